Registering a page method takes too much hand-written repetition. Most entries in registerMethods spell out the argument types twice, forward the arguments to an App method of the same name, and choose the reply encoding themselves, with the same "value or rejection" branch written out in several entries. A slip in any of these copies can still compile and send the page a wrong answer. We want the App method's own signature to decide how its arguments are read and how its result is encoded. Method names, accepted arguments and replies must stay exactly as they are.

The registration code says the same thing several times over. For ScheduleTask, the types string, string stand once in the template list of method and once in the lambda's parameter list, and App::ScheduleTask declares two string_view parameters as well. The lambda body then only passes id and when on and wraps the outcome in reply. Nearly every entry has this shape, so most of registerMethods is forwarding that carries no information of its own.

The repetition has a cost beyond length. The compiler checks that the lambda can be called with the listed types, but it does not check that two strings go on in the right order. A handler that passes when before id would compile and would fail only at run time. The entry for AddFolderTask has three strings in a row, which makes such a slip easier still. When the App method is bound directly, there is no body in which the order can go wrong.

The result side has the same problem. SetShutdownAfter, SelectFolder, SelectFiles and CheckUpdate each write out the same conditional: the value when there is one, otherwise Reject with the error. Three of them use CallReply::Ok and CheckUpdate uses OkEncoded with updater::infoJson. That choice matters, because Ok takes a JSON value and encodes it, while OkEncoded passes on text that is already JSON. The result type settles the choice in all four cases, so it belongs in one place per type.

The file already has the start of this, since reply is overloaded for Status and for Result<model::Task>. I extend that overload set to the other result types the page methods return. These are Result<updater::Info>, settings::Settings, DropResult, the two vectors of tasks and file events, any other Result<T> whose value converts to JSON, and the plain values bool and std::string_view. The non-template overloads win over the Result<T> template when both match exactly, so a Result<model::Task> still goes through taskToJson and a Status still answers null or its error.

For the arguments, a new pageMethod takes a pointer to an App member function and deduces the parameter types from it. There is one overload for const members and one for the others, because a const member function has a different pointer type. A third overload takes an ordinary function and serves ProcessDrop, which needs no App. All three lead to one helper, answered, which calls the function and hands its result to reply. A function returning void, such as QuitApp, gets CallReply::Ok() after the call, which is what its handler answers today.

The parameter types are not always the types to read. App::RunTaskNow takes a std::string_view, but a view needs a string that stays alive while the method runs. Decoded therefore maps std::string_view to std::string, and strips const and the reference from everything else, so const model::CopyOptions& is read as model::CopyOptions. These are the same types the present template lists name, so the existing readArg specializations cover them.

Lifetime deserves a careful look here. In answered, the decoded arguments are by-value parameters of the lambda, and the reply is made inside that lambda, so a view made from one of them stays valid until the answer is complete. Passing them on with std::move lets AddFolderTask take its name and AddFilesTask its items without a copy, as the handlers do now. For a view parameter, the move only yields a view of the same string.

I considered a macro that generates the lambda from the method name. It would shorten the lines, but the types would still have to be listed, and its errors would be harder to read. Generating the page name from the C++ name is also unattractive: the name is what the page calls, so it should remain a visible string literal that can be searched for. I keep m.Add with the literal and replace only its second argument.

ListTaskRows is the one method that does not fit. It returns a std::string that is JSON text already, and the type alone cannot tell that apart from a string meant as a value. Encoding it again would give the page one long quoted string instead of an array. I therefore leave out a reply for a bare std::string, so binding ListTaskRows through pageMethod does not compile, and its entry keeps the lambda form that calls OkEncoded itself. This is also why method stays as it is, with its comment saying which form is for what.

The plain-value overload is constrained for a similar reason. If reply simply took a bool, a later App method returning an int would convert silently, and the page would see true instead of a number. With std::same_as on the two permitted types, such a method fails to compile until someone decides on its encoding.

Two calls show that the answers stay the same. SetShutdownAfter with ["t1", true], where another task is unfinished, reads a string and a bool today, gets a Result<bool> holding true, and answers Ok with the text true. Under the new form, Decoded gives std::string and bool, the Result<T> template calls Ok on the same value, and the text is true again. If the change fails, both forms reject with the error's own message.

GetTaskFileLog for a task without records is the second example. The App method returns an empty vector, fileLogJson turns that into null, and the reply carries null through OkEncoded. The new overload for the vector of file events calls the same fileLogJson, so null stays null. ListTasks on an empty store goes through tasksJson in both forms and answers [], so the difference between the two empty lists is kept.

Failures in the arguments do not move either. The count check and the reading of each argument remain in method and invoke, which answered uses underneath. A call of RunTaskNow without arguments is still answered by BadArguments before any App code runs. The handlers still hold only the App pointer and a function pointer, so registering them in the constructor, before the store exists, is as safe as it is today.

The tests that matter go through App::Call by method name, since nothing else is visible from outside. They should pin one reply of each kind: null for a void method such as MinimizeToTray, a quoted string for GetAppVersion, an object for GetSettings, an array rather than a quoted string for ListTaskRows, and a rejection text for an unknown task id. A ScheduleTask call with distinct id and time strings would pin the argument order. The comment above ProcessDrop says that the handler captures nothing, which stops being exact, so I reword it. The local using std::string has no user left in registerMethods and goes as well.

@@ -1,6 +1,9 @@
 // The page's methods by name: each reads its positional arguments (a wrong count or type
 // is a bad call, 400), runs the App method and encodes its result as the page expects it.
+#include <concepts>
+#include <functional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "app/app.hpp"
@@ -48,7 +51,8 @@
   return f(std::move(*std::get<I>(args))...);
 }
 
-// A page method taking arguments of the types T... in order.
+// A page method taking arguments of the types T... in order, from an f that makes the reply
+// itself. Where the result's type settles the encoding, pageMethod below needs no such f.
 template <typename... T, typename F>
 bridge::MethodTable::Method method(F f) {
   // The function is stored once and used for every call, from several bridge threads at once. It
@@ -64,6 +68,27 @@
 CallReply reply(const Result<model::Task>& t) {
   return t ? CallReply::OkEncoded(model::taskToJson(*t)) : CallReply::Reject(t.error());
 }
+
+CallReply reply(const Result<updater::Info>& i) {
+  return i ? CallReply::OkEncoded(updater::infoJson(*i)) : CallReply::Reject(i.error());
+}
+
+// Any other result whose value is a JSON value as it stands.
+template <typename T>
+CallReply reply(const Result<T>& r) {
+  return r ? CallReply::Ok(*r) : CallReply::Reject(r.error());
+}
+
+// Plain values, these two types exactly. A std::string is left out on purpose: its type does not
+// tell whether it is a value or JSON text already, so such a method has to say so itself.
+template <typename T>
+  requires std::same_as<T, bool> || std::same_as<T, std::string_view>
+CallReply reply(const T& value) {
+  return CallReply::Ok(value);
+}
+
+CallReply reply(const settings::Settings& s) { return CallReply::OkEncoded(settingsJson(s)); }
+CallReply reply(const DropResult& d) { return CallReply::OkEncoded(dropResultJson(d)); }
 
 // A comma goes before each task but the first, so an empty list gives "[]".
 std::string tasksJson(const std::vector<model::Task>& tasks) {
@@ -88,6 +113,47 @@
   return out;
 }
 
+CallReply reply(const std::vector<model::Task>& t) { return CallReply::OkEncoded(tasksJson(t)); }
+CallReply reply(const std::vector<copier::FileEvent>& log) {
+  return CallReply::OkEncoded(fileLogJson(log));
+}
+
+// What the argument for a parameter of type P is read into: the parameter's value type, but a
+// string for a string_view, which needs one to look into while the method runs.
+template <typename P>
+using Decoded = std::conditional_t<std::is_same_v<P, std::string_view>, std::string,
+                                   std::remove_cvref_t<P>>;
+
+// Calls f, whose parameters are P..., and encodes its result by type; no result answers null.
+template <typename... P, typename F>
+bridge::MethodTable::Method answered(F f) {
+  using R = std::invoke_result_t<const F&, Decoded<P>...>;
+  // The arguments live until the reply is made, so f may take views of them.
+  return method<Decoded<P>...>([f = std::move(f)](Decoded<P>... args) -> CallReply {
+    if constexpr (std::is_void_v<R>) {
+      f(std::move(args)...);
+      return CallReply::Ok();
+    } else {
+      return reply(f(std::move(args)...));
+    }
+  });
+}
+
+// A page method that is a member of App, or a free function: its signature says how the
+// arguments are read and how the result is encoded.
+template <typename R, typename... P>
+bridge::MethodTable::Method pageMethod(App* app, R (App::*f)(P...)) {
+  return answered<P...>(std::bind_front(f, app));
+}
+template <typename R, typename... P>
+bridge::MethodTable::Method pageMethod(const App* app, R (App::*f)(P...) const) {
+  return answered<P...>(std::bind_front(f, app));
+}
+template <typename R, typename... P>
+bridge::MethodTable::Method pageMethod(R (*f)(P...)) {
+  return answered<P...>(f);
+}
+
 }  // namespace
 
 CallReply App::Call(std::string_view name, const nlohmann::json& args) {
@@ -105,89 +171,49 @@
 // and look up the members when called, which Call allows only after Startup. App cannot be copied,
 // so the captured pointer stays good.
 void App::registerMethods() {
-  using std::string;
   auto& m = methods_;
-  m.Add("AddFolderTask", method<string, string, string, model::CopyOptions>(
-                             [this](string name, string src, string dst, model::CopyOptions o) {
-                               return reply(AddFolderTask(std::move(name), src, dst, o));
-                             }));
-  m.Add("AddFilesTask", method<string, std::vector<model::FileItem>, model::CopyOptions>(
-                            [this](string name, std::vector<model::FileItem> items,
-                                   model::CopyOptions o) {
-                              return reply(AddFilesTask(std::move(name), std::move(items), o));
-                            }));
-  m.Add("ListTasks", method<>([this] { return CallReply::OkEncoded(tasksJson(ListTasks())); }));
+  m.Add("AddFolderTask", pageMethod(this, &App::AddFolderTask));
+  m.Add("AddFilesTask", pageMethod(this, &App::AddFilesTask));
+  m.Add("ListTasks", pageMethod(this, &App::ListTasks));
   // ListTaskRows already returns JSON text, so it is passed on without another encoding step.
+  // Its type, a plain string, does not show that, so this one makes its reply here.
   m.Add("ListTaskRows", method<>([this] { return CallReply::OkEncoded(ListTaskRows()); }));
 
-  m.Add("RunTaskNow", method<string>([this](string id) { return reply(RunTaskNow(id)); }));
-  m.Add("PauseTask", method<string>([this](string id) { return reply(PauseTask(id)); }));
-  m.Add("ResumeTask", method<string>([this](string id) { return reply(ResumeTask(id)); }));
-  m.Add("CancelTask", method<string>([this](string id) { return reply(CancelTask(id)); }));
-  m.Add("RestartTask", method<string>([this](string id) { return reply(RestartTask(id)); }));
-  m.Add("RetryFailedTask",
-        method<string>([this](string id) { return reply(RetryFailedTask(id)); }));
-  m.Add("DeleteTask", method<string>([this](string id) { return reply(DeleteTask(id)); }));
+  m.Add("RunTaskNow", pageMethod(this, &App::RunTaskNow));
+  m.Add("PauseTask", pageMethod(this, &App::PauseTask));
+  m.Add("ResumeTask", pageMethod(this, &App::ResumeTask));
+  m.Add("CancelTask", pageMethod(this, &App::CancelTask));
+  m.Add("RestartTask", pageMethod(this, &App::RestartTask));
+  m.Add("RetryFailedTask", pageMethod(this, &App::RetryFailedTask));
+  m.Add("DeleteTask", pageMethod(this, &App::DeleteTask));
   // This one has no rejection: a task without records answers null.
-  m.Add("GetTaskFileLog", method<string>([this](string id) {
-          return CallReply::OkEncoded(fileLogJson(GetTaskFileLog(id)));
-        }));
-  m.Add("ScheduleTask", method<string, string>([this](string id, string when) {
-          return reply(ScheduleTask(id, when));
-        }));
+  m.Add("GetTaskFileLog", pageMethod(this, &App::GetTaskFileLog));
+  m.Add("ScheduleTask", pageMethod(this, &App::ScheduleTask));
   // The value and the outcome are separate: an Ok reply carries true or false for the conflict
   // with another unfinished task, and only a failed change is rejected.
-  m.Add("SetShutdownAfter", method<string, bool>([this](string id, bool on) {
-          auto r = SetShutdownAfter(id, on);
-          return r ? CallReply::Ok(*r) : CallReply::Reject(r.error());
-        }));
-  m.Add("CheckShutdownConflict",
-        method<>([this] { return CallReply::Ok(CheckShutdownConflict()); }));
-  m.Add("CancelShutdown", method<>([this] { return reply(CancelShutdown()); }));
-
-  m.Add("SelectFolder", method<string>([this](string title) {
-          auto r = SelectFolder(title);
-          return r ? CallReply::Ok(*r) : CallReply::Reject(r.error());
-        }));
-  m.Add("SelectFiles", method<>([this] {
-          auto r = SelectFiles();
-          return r ? CallReply::Ok(*r) : CallReply::Reject(r.error());
-        }));
-  // Needs nothing from the App, so it captures nothing, and it has no rejection: paths that cannot
-  // be looked up are left out of the result.
-  m.Add("ProcessDrop",
-        method<std::vector<string>, string>([](std::vector<string> paths, string tab) {
-          return CallReply::OkEncoded(dropResultJson(ProcessDrop(paths, tab)));
-        }));
-
-  m.Add("MinimizeToTray", method<>([this] {
-          MinimizeToTray();
-          return CallReply::Ok();
-        }));
+  m.Add("SetShutdownAfter", pageMethod(this, &App::SetShutdownAfter));
+  m.Add("CheckShutdownConflict", pageMethod(this, &App::CheckShutdownConflict));
+  m.Add("CancelShutdown", pageMethod(this, &App::CancelShutdown));
+
+  m.Add("SelectFolder", pageMethod(this, &App::SelectFolder));
+  m.Add("SelectFiles", pageMethod(this, &App::SelectFiles));
+  // Needs nothing from the App, so it is bound without one, and it has no rejection: paths that
+  // cannot be looked up are left out of the result.
+  m.Add("ProcessDrop", pageMethod(&ProcessDrop));
+
+  m.Add("MinimizeToTray", pageMethod(this, &App::MinimizeToTray));
   // QuitApp marks the quit as decided before it tells the shell, so BeforeClose lets it through
   // without asking, even while a task runs.
-  m.Add("QuitApp", method<>([this] {
-          QuitApp();
-          return CallReply::Ok();
-        }));
-  m.Add("GetSettings",
-        method<>([this] { return CallReply::OkEncoded(settingsJson(GetSettings())); }));
+  m.Add("QuitApp", pageMethod(this, &App::QuitApp));
+  m.Add("GetSettings", pageMethod(this, &App::GetSettings));
   // A rejection does not prove that nothing was saved: the settings are written first, and a
   // failure to apply the autostart choice afterwards is rejected too.
-  m.Add("SaveSettings", method<settings::Settings>([this](settings::Settings s) {
-          return reply(SaveSettings(s));
-        }));
-  m.Add("GetAppVersion", method<>([this] { return CallReply::Ok(GetAppVersion()); }));
-  m.Add("CheckUpdate", method<>([this] {
-          auto r = CheckUpdate();
-          return r ? CallReply::OkEncoded(updater::infoJson(*r)) : CallReply::Reject(r.error());
-        }));
+  m.Add("SaveSettings", pageMethod(this, &App::SaveSettings));
+  m.Add("GetAppVersion", pageMethod(this, &App::GetAppVersion));
+  m.Add("CheckUpdate", pageMethod(this, &App::CheckUpdate));
   // Ok says only that StartUpdate returned; how the update itself goes is reported through its
   // events.
-  m.Add("StartUpdate", method<>([this] {
-          StartUpdate();
-          return CallReply::Ok();
-        }));
+  m.Add("StartUpdate", pageMethod(this, &App::StartUpdate));
 }
 
 }  // namespace velmorin::app
